The recovery tests mostly follow restores that succeed, and they say little about what a refusal leaves behind. Nothing here covers a restore stopped because the managed file was changed, deleted, replaced or lost with its folder, nor the keep that follows it. Also missing are the keep of an interrupted restore, decisions taken from a proof the caller already made, and a journal without operations. Please cover these cases, and make the existing refusal checks confirm that the journal and its rows stay as they were. Starting a session while another thread is recovering should be checked too. Users' files depend on these refusals.

The recovery primitives make two kinds of promise: what they do when they go ahead, and what they leave alone when they refuse. The tests here are much stronger on the first kind. The opening comment shows the scope: session, keep and rollback by id, the leftover lock, and the exclusion of two threads. A restore that is refused because of the state of the managed file is missing from that scope, although that refusal protects a user's later work.

The existing refusal checks are also uneven. After the second begin_session is refused in the session test, only the error is compared. When a lock is held in this process, the test reads back only the journal's status, so a changed current_step or a row out of step with the journal would pass. The busy-lock case compares the whole journal but not the rows. The id loop checks errors and says nothing of the journal of the real transaction.

I want one definition of "nothing was recorded", so I add expect_recorded, which compares the journal on disk with an expected one and then calls expect_rows_mirror. It serves refusals, where the expected journal is the one from before the call, and successes, where it is the returned one. In the held-lock test I keep the explicit Applied check beside it, because it states the expected status directly.

The main addition is a table of ways a file can stop its own restore: edited, deleted, replaced by a folder, replaced by a symbolic link, and gone together with its folder. Each case runs once straight after the apply and once inside a session, because the engine's contract says a refused restore leaves the transaction's status unchanged, and there are two statuses to preserve. A table fits better than ten separate tests, since the expected consequences are identical and only the damage differs.

Take the edited case. The file starts as "old", the apply makes it "new", and the user then writes "edited". The present checks never put the file in that state, so a restore that wrote "old" over "edited" would go unnoticed here. With the new case the restore must answer a Recovery error, "edited" must still be on disk, and the keep must then succeed without touching it.

The symbolic link case needs a target whose content gives nothing away. I point the link at elsewhere.ini, which holds "new", exactly what the apply wrote. A proof that followed the link and compared bytes would find the expected content and accept it. The test therefore pins that the link itself is the reason, by looking for kBlockerLinkTail in the refusal, and that the link is still there afterwards.

To check the disk I compare the whole managed folder before and after, not one file. folder_content records links with their target, folders by name and files with their bytes, sorted because directory iteration has no fixed order. Reading only CitizenFX.ini would not work for a deleted file or a folder in its place, and it would miss a temporary file left beside it. For a folder that is gone the function returns an empty list, so the same comparison holds there and would catch a restore that recreated it.

For the message I avoid copying whole French sentences. The tail constants for a folder, a link and a missing parent are public in the engine's header, so those cases look for them. An edit and a deletion look for the file's name. In addition, every sentence given by file_restore_blockers must appear in the refusal, which ties the answer of the command to what the proof reports. I also require a suggested action, because a blocked restore has a different way on from the usual Recovery advice.

After the refusal the journal is not identical to the earlier one: the contract is that the step records the conflict while the status stays. So I expect the same status and a different current_step, with the rows agreeing, the transaction still listed as unfinished and the lock gone. I compare the step with its earlier value and not with a literal, so the test does not fix a stored text that belongs elsewhere.

An interrupted restore needs separate treatment, because from "applied" the keep is allowed anyway and so proves little about blockers. interrupt_restore puts the journal and rows at "restoring" through persist_journal, as a crash just after the rollback's first record would. With "new" still on disk the keep must be refused with kCompleteNeedsApplied and nothing recorded. Once the file holds "edited", the same call must return Completed. I considered breaking a real rollback with a fault, but that would tie the test to the order and number of the engine's writes, which is not the point here.

The forms that take a RestoreProof exist so that a command acts on what its caller already found. The useful test is one where the proof and the disk disagree. I leave the file intact and pass a proof with one invented sentence: recovery must refuse with that sentence, where a second proof would have let it restore. An empty proof then lets the same transaction go back to "old". For the keep, a second transaction at "restoring" is refused with an empty proof and accepted with the blocked one. The caller holds the mutation scope throughout, as these forms require, and the scope is re-entrant on one thread, so the apply inside the test is not refused.

A journal with no operations is another refusal that must come early. I clear the operations of a copy in memory and pass that copy, so the journal on disk remains a sound reference. A lock file with "pid=999999999" is in place beforehand, which a normal restore clears away. If the damage were judged after the lock, that file would be gone, so the test reads it back unchanged. The sound journal then restores and removes the lock, which shows that the damage alone caused the refusal.

In the thread test, the comment says the other primitives are refused the same way, but the lines after it try only complete_transaction and clear_stale_lock. begin_session belongs there as well, since it would write the same journal that the first thread is rolling back. I run it from its own thread, because on a thread that already holds the scope it would enter, and I expect kLockBusy like the keep.

These are additions to tests only, so the risk lies in expecting more than the primitives promise. I keep to the documented statuses, constants and lock behaviour, and avoid exact text where only its presence matters. What deserves checking when they run is the case with the whole folder removed, which assumes that the data folder of the fixture lies outside the managed one, as is probably so.

@@ -1,14 +1,19 @@
-// Recovery primitives: session, keep and rollback by id, the leftover lock, and the
-// exclusion of two threads of one process working on transactions at once.
+// Recovery primitives: session, keep and rollback, by id and with the caller's journal or
+// proof; what a refusal leaves behind; the leftover lock; and the exclusion of two threads
+// of one process working on transactions at once.
 #include "transactions/recovery.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +35,39 @@
 using txntest::ok;
 namespace fs = std::filesystem;
 
+// The journal on disk and its rows both hold exactly `j`.
+void expect_recorded(const EngineFolder& d, const TransactionJournal& j) {
+    EXPECT_EQ(d.journal(j.id), j);
+    d.expect_rows_mirror(j);
+}
+
+// The entries of a folder, sorted: a link with its target, a file with its bytes. Empty when
+// the folder is gone.
+std::vector<std::string> folder_content(const fs::path& dir) {
+    std::vector<std::string> out;
+    if (!fs::exists(dir)) return out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (e.is_symlink()) {
+            out.push_back(name + " -> " + fs::read_symlink(e.path()).string());
+        } else {
+            out.push_back(e.is_directory() ? name + "/" : name + "=" + read_file(e.path()));
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class Recovery : public ::testing::Test {
   protected:
     Recovery() { write_file(d.fivem / "CitizenFX.ini", "old"); }
+    // Leaves the journal and its rows as a crash at the start of a rollback does.
+    TransactionJournal interrupt_restore(TransactionJournal j) {
+        j.status = TransactionStatus::Restoring;
+        j.current_step = "restoring";
+        ok(persist_journal(d.manager, j, journal_file_path(d.paths.recovery, j.id)));
+        return j;
+    }
     EngineFolder d;
 };
 
@@ -47,6 +82,7 @@
     d.expect_rows_mirror(s);
     EXPECT_EQ(ok(list_unfinished_transactions(d.manager)).size(), 1u);
     EXPECT_EQ(err(begin_session(d.manager, j.id)), AppError::transaction(kSessionNeedsApplied));
+    expect_recorded(d, s);
 
     const TransactionJournal c = ok(complete_transaction(d.manager, j.id));
     EXPECT_EQ(c.status, TransactionStatus::Completed);
@@ -57,6 +93,7 @@
     EXPECT_EQ(read_file(d.fivem / "CitizenFX.ini"), "new");
     EXPECT_EQ(err(complete_transaction(d.manager, j.id)),
               AppError::transaction(kCompleteNeedsApplied));
+    expect_recorded(d, c);
 
     // A finished transaction is returned as read: no lock, no write.
     const std::string bytes = read_file(journal_file_path(d.paths.recovery, j.id));
@@ -101,7 +138,7 @@
             EXPECT_EQ(err(recover_file_transaction(d.manager, j.id)),
                       AppError::recovery(kLockBusy));
             EXPECT_EQ(read_file(d.lock()), c.lock);
-            EXPECT_EQ(d.journal(j.id), j);
+            expect_recorded(d, j);
             EXPECT_EQ(read_file(d.fivem / "CitizenFX.ini"), "new");
             continue;
         }
@@ -115,6 +152,107 @@
     }
 }
 
+// A restore stopped by what became of the file since the apply says why, leaves the disk
+// alone and records only that it stopped; the transaction can then be kept.
+TEST(RecoveryConflict, ABlockedRestoreChangesNoFileAndCanBeKept) {
+    struct Case {
+        std::string name;
+        std::function<void(const fs::path&)> change;
+        std::string reason;  // found in the refusal
+    };
+    const std::vector<Case> cases = {
+        {"edited", [](const fs::path& f) { write_file(f, "edited"); }, "CitizenFX.ini"},
+        {"deleted", [](const fs::path& f) { fs::remove(f); }, "CitizenFX.ini"},
+        {"replaced by a folder",
+         [](const fs::path& f) {
+             fs::remove(f);
+             fs::create_directory(f);
+         },
+         kBlockerNotAFileTail},
+        // The link leads to the very bytes the apply wrote: the link itself is the reason.
+        {"replaced by a link",
+         [](const fs::path& f) {
+             const fs::path elsewhere = f.parent_path() / "elsewhere.ini";
+             write_file(elsewhere, "new");
+             fs::remove(f);
+             fs::create_symlink(elsewhere, f);
+         },
+         kBlockerLinkTail},
+        {"folder gone", [](const fs::path& f) { fs::remove_all(f.parent_path()); },
+         kBlockerFolderGoneTail},
+    };
+    for (const Case& c : cases) {
+        for (const bool in_session : {false, true}) {
+            SCOPED_TRACE(c.name + (in_session ? ", in a session" : ", after the apply"));
+            EngineFolder d;
+            write_file(d.fivem / "CitizenFX.ini", "old");
+            TransactionJournal before =
+                ok(apply_transaction(d.manager, std::nullopt, {d.item("CitizenFX.ini", "new")}));
+            if (in_session) before = ok(begin_session(d.manager, before.id));
+            c.change(d.fivem / "CitizenFX.ini");
+            const std::vector<std::string> disk = folder_content(d.fivem);
+
+            const std::vector<std::string> blockers = ok(file_restore_blockers(d.manager, before));
+            EXPECT_FALSE(blockers.empty());
+            const AppError refused = err(recover_file_transaction(d.manager, before.id));
+            EXPECT_EQ(refused.kind, ErrorKind::Recovery);
+            EXPECT_NE(refused.text.find(c.reason), std::string::npos) << refused.text;
+            for (const std::string& b : blockers)
+                EXPECT_NE(refused.text.find(b), std::string::npos) << refused.text;
+            EXPECT_FALSE(refused.suggested_action.empty());
+
+            const TransactionJournal stopped = d.journal(before.id);
+            EXPECT_EQ(stopped.status, before.status);
+            EXPECT_NE(stopped.current_step, before.current_step);
+            d.expect_rows_mirror(stopped);
+            EXPECT_EQ(ok(list_unfinished_transactions(d.manager)).size(), 1u);
+            EXPECT_FALSE(d.locked());
+
+            const TransactionJournal kept = ok(complete_transaction(d.manager, before.id));
+            EXPECT_EQ(kept.status, TransactionStatus::Completed);
+            expect_recorded(d, kept);
+            EXPECT_EQ(folder_content(d.fivem), disk);
+        }
+    }
+}
+
+TEST_F(Recovery, AnInterruptedRestoreIsKeptOnlyOnceBlocked) {
+    const TransactionJournal j = interrupt_restore(
+        ok(apply_transaction(d.manager, std::nullopt, {d.item("CitizenFX.ini", "new")})));
+    EXPECT_EQ(err(complete_transaction(d.manager, j.id)),
+              AppError::transaction(kCompleteNeedsApplied));
+    expect_recorded(d, j);
+
+    write_file(d.fivem / "CitizenFX.ini", "edited");
+    const TransactionJournal kept = ok(complete_transaction(d.manager, j.id));
+    EXPECT_EQ(kept.status, TransactionStatus::Completed);
+    expect_recorded(d, kept);
+    EXPECT_EQ(read_file(d.fivem / "CitizenFX.ini"), "edited");
+}
+
+// The file is intact throughout, so proving again would find nothing in the way.
+TEST_F(Recovery, TheProofOfTheCallerDecides) {
+    const auto scope = ok(enter_mutation_scope());
+    const RestoreProof blocked{.blockers = {"Conflit détecté pour CitizenFX.ini."}};
+    const TransactionJournal j =
+        ok(apply_transaction(d.manager, std::nullopt, {d.item("CitizenFX.ini", "new")}));
+    const AppError refused = err(recover_file_transaction(d.manager, j, blocked));
+    EXPECT_EQ(refused.kind, ErrorKind::Recovery);
+    EXPECT_NE(refused.text.find(blocked.blockers[0]), std::string::npos) << refused.text;
+    EXPECT_EQ(read_file(d.fivem / "CitizenFX.ini"), "new");
+    const TransactionJournal back =
+        ok(recover_file_transaction(d.manager, d.journal(j.id), RestoreProof{}));
+    EXPECT_EQ(back.status, TransactionStatus::RolledBack);
+    EXPECT_EQ(read_file(d.fivem / "CitizenFX.ini"), "old");
+
+    const TransactionJournal k = interrupt_restore(
+        ok(apply_transaction(d.manager, std::nullopt, {d.item("CitizenFX.ini", "newer")})));
+    EXPECT_EQ(err(complete_transaction(d.manager, k, RestoreProof{})),
+              AppError::transaction(kCompleteNeedsApplied));
+    EXPECT_EQ(ok(complete_transaction(d.manager, k, blocked)).status, TransactionStatus::Completed);
+    EXPECT_EQ(read_file(d.fivem / "CitizenFX.ini"), "newer");
+}
+
 TEST_F(Recovery, RowsLeftBehindAFinishedJournalAreBroughtInLine) {
     const TransactionJournal j =
         ok(apply_transaction(d.manager, std::nullopt, {d.item("CitizenFX.ini", "new")}));
@@ -140,6 +278,26 @@
     EXPECT_EQ(err(recover_file_transaction(d.manager, j.id)), AppError::recovery(kLockBusy));
     EXPECT_TRUE(d.locked());
     EXPECT_EQ(d.journal(j.id).status, TransactionStatus::Applied);
+    expect_recorded(d, j);
+}
+
+// Refused before the lock is touched: the leftover one stays until a sound journal is given.
+TEST_F(Recovery, AJournalWithoutOperationsIsRefused) {
+    const TransactionJournal j =
+        ok(apply_transaction(d.manager, std::nullopt, {d.item("CitizenFX.ini", "new")}));
+    TransactionJournal damaged = j;
+    damaged.operations.clear();
+    write_file(d.lock(), "pid=999999999\n");
+    const auto scope = ok(enter_mutation_scope());
+    const AppError refused = err(recover_file_transaction(d.manager, damaged));
+    EXPECT_EQ(refused.kind, ErrorKind::Recovery);
+    EXPECT_EQ(refused.text, kJournalDamaged);
+    EXPECT_EQ(read_file(d.lock()), "pid=999999999\n");
+    expect_recorded(d, j);
+    EXPECT_EQ(read_file(d.fivem / "CitizenFX.ini"), "new");
+
+    EXPECT_EQ(ok(recover_file_transaction(d.manager, j)).status, TransactionStatus::RolledBack);
+    EXPECT_FALSE(d.locked());
 }
 
 TEST_F(Recovery, IdChecks) {
@@ -154,6 +312,7 @@
         EXPECT_EQ(err((*op)(d.manager, "0193b6f4-8c2a-7d3e-9f10-4a5b6c7d8e9f")).kind,
                   ErrorKind::Io);
     }
+    expect_recorded(d, j);
     EXPECT_EQ(transaction_dir(d.paths, j.id), d.paths.recovery / "transactions" / j.id);
     EXPECT_FALSE(d.locked());
 
@@ -202,6 +361,8 @@
                       return recover_file_transaction(d.manager, j.id);
                   }).get();
     // The other primitives are refused the same way meanwhile.
+    auto session =
+        std::async(std::launch::async, [&] { return begin_session(d.manager, j.id); }).get();
     auto keep =
         std::async(std::launch::async, [&] { return complete_transaction(d.manager, j.id); }).get();
     auto stale = std::async(std::launch::async, [&] { return clear_stale_lock(d.manager); }).get();
@@ -213,6 +374,7 @@
     cv.notify_all();
 
     EXPECT_EQ(err(second), AppError::recovery(kLockBusy));
+    EXPECT_EQ(err(session), AppError::recovery(kLockBusy));
     EXPECT_EQ(err(keep), AppError::recovery(kLockBusy));
     EXPECT_FALSE(ok(std::move(stale)));
     const TransactionJournal back = ok(first.get());
